When a record is only partly written, for example because the disk fills up, the analytics file ends in the middle of a line. The next record is then glued onto that fragment, so a good record is lost along with the broken one. The same happens when an earlier run left such a fragment behind. A new record should start on a line of its own after a cut-off one, provided the file can be read back. If the cut-off line cannot be ended, the dependency check should report the file as unavailable and say why.

The file is a JSON lines file, so a reader depends on one thing: a line break separates any two records. The class promises its users that lines go out whole, but `Append` cannot guarantee that. `write` may accept part of the data, and the loop then sends the rest in another round. If that later round fails, `Append` throws and the bytes already accepted stay in the file without a line break.

The failed record is a loss I can accept, because the caller gets an exception for it. The damage to the next record is worse. After the throw `fd_` is still open, so the next call passes through `OpenLocked` at once and writes straight behind the fragment. That call succeeds from the caller's point of view, yet its record shares a line with garbage and no JSON parser will accept it.

Take the numbers that the comment in the loop uses, a record of 120 bytes of which 50 go out before the disk is full. Suppose space is freed and another record of 120 bytes follows. Under the present lines the file grows by 170 bytes in total and gains one line break, so both records form a single unreadable line. With the new lines it grows by 171 bytes and gains two line breaks: the 50-byte fragment stands alone, and the second record is intact.

The same situation can come from an earlier run. If the process dies between two rounds of the loop, the fragment is already there when the file is next opened. `OpenLocked` opens with `O_APPEND` and looks at nothing, so the first record of the new run is the one that gets spoiled. A fix that only reacts to a failure inside `Append` would miss this case.

That suggests putting the repair in `OpenLocked` and letting a failed append lead back to it. On opening, I check whether the last byte is a line break and write one if it is not. When `Append` fails after some bytes went out, it closes the descriptor and sets `fd_` to -1. The next call then opens the file again and meets the same check, so one mechanism covers both origins of the fragment.

The obvious alternative is to cut the fragment off with `ftruncate`. I decide against it for two reasons. The file is opened for appending, and if another writer has added a line after our fragment, truncating to a remembered size would delete that line too. Also, a fragment may lack only its final line break, in which case it is a complete record. Ending the line makes that record readable, whereas truncating would throw it away.

Another option is to inspect the end of the file before every append. That would need no reopening, but it adds several system calls to each event in order to catch something that can only follow a failure or an earlier run. Remembering a torn state in a member is not attractive either, because it means changing the class declaration, while a negative `fd_` already means that the file has to be opened before use.

The descriptor is opened with `O_WRONLY`, so it cannot read the last byte. Switching to `O_RDWR` would be short, but it would refuse a file that its owner may write and not read, and such a file works today. `EndsMidLine` therefore opens a second, read-only descriptor for one `pread` and closes it again. If that open or read fails, the function answers false and appending goes on as it does now, which means that an unreadable file does not get the repair.

Before it reads, `EndsMidLine` calls `fstat` on the write descriptor. An empty file has no last byte and needs no line break, so a new file does not start with a blank line. Anything other than a regular file is left alone, which matters for a pipe, where opening a reader could block and a last byte has no meaning. A file that already ends in a line break gets nothing extra, so an ordinary start leaves its contents as they are.

Writing the line break can fail as well, most likely because the disk is still full. `OpenLocked` must not leave `fd_` open then, since the next call would return early and glue its record onto the fragment after all. It closes the descriptor, resets it and throws with the system's reason. This keeps the rule stated above the function, that `fd_` is negative after a failure and the next call tries again.

There is a consequence for `CheckDependencies`, which calls `OpenLocked` and turns an exception into `available = false` with the message as the status. With a torn last line and no room for even one byte, it now reports the file as unavailable, where today it reports success. I think that is the more honest answer, because the next append would fail anyway. The check may also write that one byte itself, so I say so in a comment at the call.

`Append` closes the descriptor only when `written` is above zero. If the very first `write` fails, the file still ends where it did before, so there is nothing to repair and the descriptor stays open as it does today. The text of the exception is the same too. I copy `errno` before calling `close`, because `close` may overwrite it and the message would then name the wrong cause.

Both places now need the same write loop, so it moves into `WriteAll` with its handling of `EINTR`, of partial writes and of a result of 0. It returns the number of bytes that went out instead of throwing, because its two callers need different messages and `Append` has to know whether anything reached the file. For the single line break the result can only be 0 or 1, so comparing with 0 is enough there.

A test can put `{"time":"2024` without a line break into the file and then call `LogEvent` with `RV_Gem`. Today this gives one line that starts with those 13 characters and continues with the new record; afterwards it should give two lines, the second of which parses. Companion cases are an empty file and one that ends in a line break, neither of which may gain a blank line. The failure inside `Append` can be provoked with a file size limit, with `SIGXFSZ` ignored: the first call should throw, and after raising the limit the next record should stand on its own line.

@@ -2,11 +2,14 @@
  * Appends analytics and crash records to a local file as JSON lines. The public logging calls
  * format their record with Line and pass it to Append, which opens the file on first use, so a
  * dependency check beforehand is optional. `fileMutex_` guards the descriptor and keeps lines from
- * mixing, while `checksMutex_` guards only the list of check threads.
+ * mixing, while `checksMutex_` guards only the list of check threads. A record that was cut short,
+ * in this run or an earlier one, has its line ended when the file is next opened, so that it can't
+ * spoil the record after it.
  */
 #include "online/json_lines_analytics_client.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,41 @@
   for (const auto& [key, value] : fields) line[key] = value;
   // A name that is not valid UTF-8 is still worth its line; the bad bytes become U+FFFD.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Returns how many bytes went out. Fewer than `data` holds means a failure, with `errno` as the
+// failed call left it.
+size_t WriteAll(int fd, std::string_view data) {
+  size_t written = 0;
+  // `write` may accept only part of the data: if 50 of 120 bytes went out, the next round sends
+  // the 70 left. An interrupted call is repeated, and a result of 0 counts as a failure so that
+  // the loop can't spin.
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Whether the last line of the file lacks its line break. `fd` is open for writing only, so the
+// last byte is read through a descriptor of its own. A file that can't be read counts as whole:
+// it can still be appended to.
+bool EndsMidLine(int fd, const fs::path& file) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  // A pipe or a device has no last byte to look at, and opening a pipe to read could block.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(reader, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(reader);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
       // Released at the end of the try block, before `done` runs, so the continuation may itself
       // log an event without blocking on the mutex its own thread holds.
       std::lock_guard lock(fileMutex_);
+      // May write one byte, to end a torn last line; if even that fails, the file is not available.
       OpenLocked();
     } catch (const std::exception& failure) {
       available = false;
@@ -101,8 +140,9 @@
   Append(Line(wallClock_.UtcNow(), "crash_key", {{"name", key}, {"value", value}}));
 }
 
-// The caller must hold `fileMutex_`. After a failure `fd_` stays negative, so the next call tries
-// the folder and the file again.
+// The caller must hold `fileMutex_`. After a failure `fd_` is negative, so the next call tries the
+// folder and the file again. A torn last line is ended rather than cut off: it may lack nothing but
+// its line break, and truncating could take away what another writer has added since.
 void JsonLinesAnalyticsClient::OpenLocked() {
   if (fd_ >= 0) return;
   std::error_code error;
@@ -119,23 +159,30 @@
     throw std::runtime_error("cannot open " + file.string() +
                              " for appending: " + std::strerror(errno));
   }
+  if (EndsMidLine(fd_, file) && WriteAll(fd_, "\n") == 0) {
+    const int reason = errno;
+    // Left open, the file would pass for ready and the next record would join the torn line.
+    ::close(fd_);
+    fd_ = -1;
+    throw std::runtime_error("cannot end the torn last line of " + file.string() + ": " +
+                             std::strerror(reason));
+  }
 }
 
 void JsonLinesAnalyticsClient::Append(const std::string& line) {
   std::lock_guard lock(fileMutex_);
   OpenLocked();
-  size_t written = 0;
-  // `write` may accept only part of the data: if 50 of 120 bytes went out, the next round sends
-  // the 70 left. An interrupted call is repeated, and a result of 0 counts as a failure so that
-  // the loop can't spin.
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      throw std::runtime_error("cannot append to " + File().string() + ": " + std::strerror(errno));
-    }
-    written += static_cast<size_t>(n);
+  const size_t written = WriteAll(fd_, line);
+  if (written == line.size()) return;
+  // Kept before `close`, which may set `errno` itself.
+  const int reason = errno;
+  // Part of the record is in the file. Closing it makes the next call open it again, and
+  // OpenLocked then ends the torn line.
+  if (written > 0) {
+    ::close(fd_);
+    fd_ = -1;
   }
+  throw std::runtime_error("cannot append to " + File().string() + ": " + std::strerror(reason));
 }
 
 }  // namespace vanguard
